When the check asks for another value of the same JSON type, the value it gets can be indistinguishable from the original. A very large real number comes back unchanged, a very large integer comes back equal once both are read as doubles, and a string containing a NUL gets its extra character after the NUL, where a C string never reaches. A member that is read can then look as if nobody reads it. The substitute should stay distinguishable in these cases, and infinity and NaN should get a finite one. Ordinary numbers and strings should keep today's substitutes.

`otherValueOfType` exists so that a node can be replaced by something of the same JSON type, and the reading compared with the one before. The check does this after trying an array in the node's place and removing the node. If none of the three changes what is understood or logged, it concludes that the node is never read. The schema code also relies on this function to decide whether a value matters. All of that assumes that the value in `other` really differs from the original, as a reader would see it.

For reals the assumption fails outright. The present code computes `value.asDouble() + 1.0`, and from 2^53 upwards the distance between neighbouring doubles is at least 2, so adding one can round back to the start. With 1e17, where neighbours are 16 apart, the result is 1e17 again, and the function still returns true. Infinity plus one is likewise infinity. NaN plus one is NaN, which is no usable substitute either.

For integers the new value does differ as an integer, but a field may well be a double. Given 9007199254740992, the present code produces 9007199254740993, and both convert to the same double. At the top of the signed range it steps down to 9223372036854775806, which as a double equals the original 9223372036854775807. A reader that uses `asDouble` therefore gets identical input twice.

The string case has a similar blind spot. The tilde always goes at the very end, so "ab", a NUL and "cd" become the same text with a tilde after "cd". A reader that treats the text as a C string sees "ab" both times. If I insert the tilde just before the first NUL, such a reader sees "ab~", and one that takes the whole text sees a difference too. Without a NUL the insertion point is the end, so "on" still becomes "on~", and an empty string still becomes "~".

For the numbers I keep the step of one wherever it works and test whether it worked, instead of setting a fixed limit. The integer version computes the neighbour exactly as today, including the step down at the maximum, then compares both values as doubles. Only when they are equal does it take half of the original. So 41 still gives 42, while 9007199254740992 gives 4503599627370496 and the signed maximum gives 4611686018427387903. One template serves both the signed and the unsigned case, and its result has the type it was given, so the JSON type is preserved.

Half is a better fallback than a larger step. It cannot overflow, it keeps the sign, and it differs clearly from any number large enough to need it. For a non-negative number it also stays at or below the original, so an upper range limit that the original passes should not refuse the substitute. Doubling would be just as visible, but could leave the integer range or turn a large double into infinity. For the real 1e17 the new result is 5e16. For an infinity or a NaN, halving changes nothing, so the real version returns 0.0 there, which is still stored as a real.

I considered guarding against `float` as well, since a single-precision field loses a step of one much earlier, from about 2^24. That would replace the neighbour by the half for many ordinary 32-bit values, and the schema code probably has samples among them whose results should not move. Comparing as doubles changes only those substitutes that are already indistinguishable at the widest floating type the JSON value offers. I therefore leave the narrower case as it is.

The effect on findings should be limited. A reader that converts the node unconditionally already throws on the array, so its member is already recognised as read. The substitute matters for a reader that tests the type first and falls back to a default, when the document happens to hold that same default. The signature, the return values and the handling of booleans, null, arrays and objects stay the same, so no caller has to change. The `<cmath>` header is needed for `std::isfinite`, and I include `<string>` directly because the text handling now names `std::string`.

A test should call `otherValueOfType` directly and check both the JSON type and the difference. For integers it should compare the `asDouble` results at 2^53 and at both maxima, and for reals it should cover 1e17, its negative and infinity. A string with a NUL should differ in the part before the NUL. A few ordinary values, such as 41, 1.5 and "on", should pin today's results of 42, 2.5 and "on~".

@@ -1,9 +1,11 @@
 // Reading a document as a kind, recording what the library logs.
 #include "Check.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zelct {
@@ -21,28 +23,55 @@
     return probe;
 }
 
+namespace {
+
+// An integer that differs from the given one even when both are read as doubles: its
+// neighbour, or half of it where a double cannot tell the two neighbours apart.
+template <typename Integer>
+Integer otherInteger(Integer value) {
+    const Integer next = value == std::numeric_limits<Integer>::max() ? value - 1 : value + 1;
+    return static_cast<double>(next) != static_cast<double>(value) ? next : value / 2;
+}
+
+// A finite number that differs from the given one: one more, or half of it where adding one
+// is lost in rounding; zero for an infinity or a NaN.
+double otherReal(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    const double next = value + 1.0;
+    return next != value ? next : value / 2.0;
+}
+
+// A text that differs from the given one even when both are read as C strings: the added
+// character goes before the first NUL, or at the end when there is none.
+std::string otherText(std::string text) {
+    const size_t nul = text.find('\0');
+    text.insert(nul == std::string::npos ? text.size() : nul, "~");
+    return text;
+}
+
+}  // namespace
+
 // Another value of the same JSON type, for readers that only look at whether a node is
-// there; none for null, arrays and objects.
+// there; none for null, arrays and objects. A number differs as a double too, and a string
+// as a C string too, so that a reader converting the node that way sees the difference.
 bool otherValueOfType(const Json::Value& value, Json::Value& other) {
     switch (value.type()) {
         case Json::stringValue:
-            other = value.asString() + "~";
+            other = otherText(value.asString());
             return true;
         case Json::booleanValue:
             other = !value.asBool();
             return true;
         case Json::intValue:
-            other = value.asLargestInt() == std::numeric_limits<Json::LargestInt>::max()
-                        ? value.asLargestInt() - 1
-                        : value.asLargestInt() + 1;
+            other = otherInteger(value.asLargestInt());
             return true;
         case Json::uintValue:
-            other = value.asLargestUInt() == std::numeric_limits<Json::LargestUInt>::max()
-                        ? value.asLargestUInt() - 1
-                        : value.asLargestUInt() + 1;
+            other = otherInteger(value.asLargestUInt());
             return true;
         case Json::realValue:
-            other = value.asDouble() + 1.0;
+            other = otherReal(value.asDouble());
             return true;
         default:
             return false;
